Asking whether a keeper is still running throws away its exit status, so a later `wait_exit` returns nullopt for a keeper that has ended. The constructor makes the same check, so a failed start reports only the log, which is empty if the program could not be executed. The check should leave the status for `wait_exit`. A failed start should say how the keeper ended, and the log should say why it could not be executed. An interrupted wait must not leave the keeper uncollected, and one collected elsewhere should count as ended and not be signalled.

The fault starts in `running()`. It returns `!wait_exit(0ms).has_value()`, and `wait_exit` calls `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. The status comes back as an optional, `running()` looks only at whether it holds a value, and the number is gone. From then on `reaped_` is true, the loop in `wait_exit` is skipped, and the result is nullopt. The comment in `running()` admits this and asks each test to call `wait_exit` first.

Take a keeper that exits with status 1. Under the present lines, a test that calls `running()` after the exit gets false, and a following `wait_exit(60s)` returns nullopt at once. That is the same answer a timeout gives, so the test cannot tell an ended keeper from a slow one. Under the new lines `running()` still gives false, and `wait_exit(60s)` then returns 1. One of the keeper tests expects exactly 1 from `wait_exit(60s)`, and such an expectation should not depend on whether somebody asked `running()` beforehand.

A test author cannot always follow that ordering rule, because the constructor breaks it first. While it polls for the first status response it calls `running()` to stop early when the keeper has died. The status is dropped there, before the test holds an object to ask. The failure then reads "keeper did not start; log: " followed by the log, and says nothing about the exit status.

The log is least helpful when `execve` fails. The child goes straight from `execve` to `_exit(127)` and writes nothing, so a missing binary produces a failure with an empty log. With the new lines the failure says that the keeper ended with status 127, and the log holds a line such as "cannot execute", the program's path and "No such file or directory". That is enough to tell a build that lacks the binary from a keeper that started and refused its arguments.

The obvious remedy is to store the status in the object when it is reaped. That needs a new member in the class, and so a change to the header that every test includes. A table of statuses by pid in this file would avoid the header, but it would be global state keyed by a number that the kernel reuses. The kernel already keeps the status of an ended child until somebody collects it, so I would rather leave it there.

`waitid` makes that possible. With `WNOWAIT` it reports an ended child and leaves it waitable, so a later call finds the same status again. `running()` therefore looks with `WNOHANG | WNOWAIT`, while `wait_exit` passes only `WNOHANG` and still collects. `waitpid` does not accept `WNOWAIT`, so the file needs the other call anyway, and I would put every wait in one helper, `observe`, so that the interpretation of the result exists once.

The result of `waitid` needs some care. It returns 0 both when a child has ended and when `WNOHANG` finds it still running. The two are told apart by `si_pid`, which is zero in the second case, so `info` starts out zeroed. `si_status` holds the exit status when `si_code` is `CLD_EXITED`, and the signal number when the child was killed. Adding 128 in the second case keeps the present convention: a keeper killed by SIGKILL gives 137, as `128 + WTERMSIG(status)` does now.

The present waits also ignore errors. In the destructor, a `waitpid` interrupted by a signal handler returns -1 with `EINTR`, and nothing retries it. The killed keeper then stays uncollected, and the log is read without certainty that the keeper has ended, although the comment just below relies on that. `observe` repeats the call on `EINTR`, so the destructor continues only once the keeper is collected. The same retry covers `wait_exit` and `running()`.

The other error is `ECHILD`, which means that the pid is no longer a child of this process because some other wait took it. At present `wait_exit` compares the result with `pid_`, treats -1 like a running keeper and polls until the deadline, and `running()` answers true for a process that does not exist. The destructor then sends SIGKILL to a pid that may belong to somebody else. `observe` reports this case as `Phase::gone`. Both functions then set `reaped_`, `running()` returns false, and `wait_exit` returns nullopt without waiting, because the status really is lost.

The destructor can then be built on `running()`. It signals only a keeper that still runs, and afterwards makes one blocking wait unless `reaped_` is set. A keeper that ended earlier and was only looked at skips the signal, and the blocking wait collects it at once. The pid cannot be reused between the look and the signal under normal child handling, because an uncollected child keeps its pid.

One consequence is visible from outside. A keeper found ended by `running()` now remains a zombie until `wait_exit` or the destructor collects it, where today it disappears immediately. A test that probes the pid with signal 0 after `running()` would see a difference. I think that is unlikely, and calling `wait_exit` still removes the process as it does now. I also keep `wait_exit` handing out the status once, since collecting there is the behaviour its callers have today.

The message about `execve` is written in the child of a process that may have several threads, so it must not allocate. That rules out building a `std::string`, and `strerror` is not safe there either. `strerrordesc_np` returns a fixed, untranslated text and is safe in that position. It is a glibc function and older there than the `close_range` wrapper the child already calls, so it should add no new requirement on the platform. The parts go out through plain `write` calls on descriptor 2, which is the log by then, and the exit status stays 127.

In the constructor, the failure text asks `observe` once more with `WNOWAIT`. If the keeper has died, this finds the status that `running()` has just left in place, and the test can still fetch it with `wait_exit` afterwards. If the ten seconds passed with the keeper alive but silent, the text says that it is still running, which points to a hang and not a crash. The log follows in the same message as before.

A test should start a keeper that exits with a known status, wait until `running()` is false, call `running()` once more, and expect `wait_exit` to return that status. A second `wait_exit` should then give nullopt. Another test can kill a keeper with SIGKILL and expect 137 after the same check. For the case collected elsewhere, the test calls `waitpid` on `pid()` itself after killing the keeper, and expects `running()` to be false and `wait_exit` with a long timeout to return promptly.

@@ -4,7 +4,8 @@
  * with status requests until the keeper answers. Requests then go over its socket, found from the
  * state directory and the id, while its standard error collects in a log file beside it. Waiting,
  * the running check and the destructor share reaped_, which records that the pid has been
- * collected and must not be used again.
+ * collected and must not be used again. The running check itself collects nothing: it leaves the
+ * status of an ended keeper with the kernel, where wait_exit or the destructor picks it up.
  */
 #include "session/tests/support/keeper_harness.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +31,62 @@
 extern char** environ;
 
 namespace qel::session::testing {
+
+namespace {
+
+// What the kernel tells of a keeper's pid. A keeper that is gone was collected by some other wait,
+// so its status is lost and its pid may already belong to another process.
+enum class Phase { running, ended, gone };
+
+// The code has a meaning only when the phase is ended. It is then the exit status, or 128 plus the
+// number of the signal that killed the keeper.
+struct Ending {
+  Phase phase = Phase::running;
+  int code = 0;
+};
+
+// Every wait for a keeper goes through here. The flags are added to WEXITED: with WNOHANG the call
+// returns at once when the keeper still runs, and with WNOWAIT an ended keeper is not collected, so
+// a later call finds the same status again.
+Ending observe(pid_t pid, int flags) {
+  siginfo_t info{};
+  int result = 0;
+  // A signal that the test process handles can interrupt the wait, which says nothing about the
+  // keeper, so the call is repeated.
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags);
+  } while (result < 0 && errno == EINTR);
+  // The arguments are valid, so the failure left over is ECHILD: the pid is not a child any more.
+  if (result < 0) return {Phase::gone, 0};
+  // With WNOHANG the result is 0 for a running keeper too; only the empty si_pid tells it apart.
+  if (info.si_pid == 0) return {Phase::running, 0};
+  bool exited = info.si_code == CLD_EXITED;
+  return {Phase::ended, exited ? info.si_status : 128 + info.si_status};
+}
+
+std::string describe(const Ending& ending) {
+  switch (ending.phase) {
+    case Phase::running:
+      return "it is still running";
+    case Phase::gone:
+      return "it was collected elsewhere";
+    case Phase::ended:
+      break;
+  }
+  return "it ended with status " + std::to_string(ending.code);
+}
+
+// Runs in the child after the fork, so it must not allocate. That rules out std::string and
+// strerror; strerrordesc_np returns a fixed text.
+void report_exec_failure(const char* program, int error) {
+  const char* reason = ::strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"cannot execute ", program, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the name into this array, so it cannot be a string literal. The path has 14
@@ -113,6 +172,9 @@
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns. Without this line the log would be empty and the status 127
+    // the only trace.
+    report_exec_failure(argv[0], errno);
     ::_exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -128,16 +190,18 @@
     if (!running()) break;
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "keeper did not start; log: " << log();
+  // Looking with WNOWAIT keeps the status available to a test that calls wait_exit afterwards.
+  ADD_FAILURE() << "keeper did not start: " << describe(observe(pid_, WNOHANG | WNOWAIT))
+                << "; log: " << log();
 }
 
 Keeper::~Keeper() {
-  // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Once reaped, the pid may belong to another process, so it must not be signalled. running() is
+  // false then, and it also notices a keeper that was collected elsewhere.
+  if (running()) ::kill(pid_, SIGKILL);
+  // Without WNOHANG this returns only when the keeper has ended. One that ended earlier and was
+  // merely looked at is collected here at once.
+  if (!reaped_) observe(pid_, 0);
   // The log is read after the keeper has ended, when it can add nothing more. The state directory
   // must still exist here, since a missing log reads as empty text and passes the checks; a
   // TempDir therefore has to be declared before its Keeper.
@@ -199,15 +263,17 @@
 std::optional<int> Keeper::wait_exit(std::chrono::milliseconds timeout) {
   auto give_up = std::chrono::steady_clock::now() + timeout;
   // The status is handed out once: it is not stored, so every call after the one that reaped the
-  // keeper returns nullopt, even though the keeper has ended.
+  // keeper returns nullopt, even though the keeper has ended. Calls to running() in between do not
+  // count, since they leave the status in place.
   while (!reaped_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    Ending ending = observe(pid_, WNOHANG);
+    if (ending.phase != Phase::running) {
       reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Some other wait took the status, so waiting longer cannot bring it back.
+      if (ending.phase == Phase::gone) break;
+      return ending.code;
     }
-    // The deadline is tested after waitpid, so a timeout of zero still makes one check, which
-    // running() relies on.
+    // The deadline is tested after the keeper, so a timeout of zero still makes one check.
     if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
@@ -216,9 +282,12 @@
 
 bool Keeper::running() {
   if (reaped_) return false;
-  // This reaps a keeper that has ended and drops its status. A test that wants the status must
-  // call wait_exit before anything that calls running().
-  return !wait_exit(0ms).has_value();
+  // WNOWAIT leaves an ended keeper uncollected, so its status is still there for wait_exit and its
+  // pid is not given to another process in the meantime.
+  Phase phase = observe(pid_, WNOHANG | WNOWAIT).phase;
+  // A pid that is no longer our child must not be used again, just as if it had been reaped here.
+  if (phase == Phase::gone) reaped_ = true;
+  return phase == Phase::running;
 }
 
 std::string error_text(const protocol::Response& response) {
